The demo Formula 1 championship gives its completed grand prix arrival positions but no starting positions, so windows that show or sort by the starting place have nothing to work with. Give each driver of that race a plausible starting place, keep the arrivals as they are, and leave the second grand prix without results.

f1_championship writes two grands prix, dated 27/03/2011 and 10/04/2011, and then calls write_position for the first date only, always with PositionKind::Arrival. Nothing in that sequence writes a PositionKind::Start value. The starting places of the completed race therefore probably stay at the "no result" value that write_typed_grand_prix leaves, which is displayed as an empty cell. The demo archives feed the walk harness and the program sessions, so a list ordered by starting place has only ties there.

I want the start and the arrival of one driver to sit side by side. A second array parallel to arrival would be the shortest way, but then three sequences would have to agree by index and the loop would still hardcode 5. Instead, a small DriverPlaces struct holds both texts, and write_places goes through the entries and writes both kinds for each driver. It takes the driver names from typed, which the two write_typed_grand_prix calls already use, so the names match the stored rows. Only the pairing between typed and places remains, and the comment states it.

The second driver now gets arrival "5" and no start; with the new code the same driver gets start "3" and arrival "5". The fifth driver keeps arrival "N" and gains start "20". The starts in driver order are "1", "3", "5", "2" and "20", so they differ from the arrival order "1", "5", "4", "2", "N". The "20" is deliberate: sorting as text would put it before "3", while the numeric order that the grand prix view promises puts it last. All five starts are within the 1 to 74 range that the editors accept.

The second grand prix still receives no positions, because write_places is called only with the first date. A test should read the first race ordered by start and expect the first, fourth, second, third and fifth drivers, then confirm that the arrivals are unchanged and that the second race has no positions. I still have to check that no existing walk relies on an empty starting place in the first race.

@@ -36,6 +36,22 @@
     return s;
 }
 
+// The places of one driver in a grand prix, as typed in the grand prix view.
+struct DriverPlaces {
+    const char* start;
+    const char* arrival;
+};
+
+// Writes the places of the grand prix run on `day`; `places` is paired by index with `entries`.
+void write_places(qd::db::Database& d, const qd::rt::Date& day, const std::vector<archives::TypedEntry>& entries,
+                  const std::vector<DriverPlaces>& places)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        archives::write_position(d, day, entries[i].driver, archives::PositionKind::Start, places[i].start);
+        archives::write_position(d, day, entries[i].driver, archives::PositionKind::Arrival, places[i].arrival);
+    }
+}
+
 void f1_championship(const std::string& folder)
 {
     using namespace qd::archives;
@@ -48,10 +64,10 @@
     write_typed_grand_prix(d, {"1", "27/03/2011", "Australia"}, typed);
     write_typed_grand_prix(d, {"2", "10/04/2011", "Malesia"}, typed);
     const qd::rt::Date day = *qd::rt::parse_date_dmy("27/03/2011");
-    // Paired by index with `drivers` and written for the first date alone, so the second grand
-    // prix has no arrival.
-    const char* arrival[] = {"1", "5", "4", "2", "N"};
-    for (int i = 0; i < 5; ++i) write_position(d, day, drivers[i][0], PositionKind::Arrival, arrival[i]);
+    // Start and arrival, paired by index with `typed` and written for the first date alone, so the
+    // second grand prix has neither.
+    const std::vector<DriverPlaces> places = {{"1", "1"}, {"3", "5"}, {"5", "4"}, {"2", "2"}, {"20", "N"}};
+    write_places(d, day, typed, places);
     for (auto& e : typed) add_to_dictionaries(d, e.driver, "", e.team);
     refresh_archive_list(folder, ArchiveKind::Formula1);
 }
